When a bank script cannot be saved or loaded, the script benchmark reports only "save failed" or "load failed", and it aborts silently if preparing the source script fails. Show the reason the save or load gave the user, so a failed run can be diagnosed from its output.

`SaveBankScript` and `LoadBankScript` return only a bool, and they report the actual reason through the `Ui` they are given. Here that is a `ScriptedUi`, which records the boxes and shows nothing. `BM_SaveScript` and `BM_LoadScript` then pass a fixed string to `SkipWithError` and the recorded boxes are lost with `ui`. `savedScript` is worse: when its save fails it calls `std::abort()` without printing anything, so the crash does not even say which script was being written.

The reason is already in `ui` at each of these points, so I only need to read it before `ui` goes out of scope. A small function that joins the failure name with the recorded boxes serves all three places. I use `boxes()` and not `messages()`, because `messages()` leaves questions out. A `ScriptedUi` with no queued answer replies No or Cancel, so an unexpected question could itself be why an operation stopped. In `savedScript` I keep the abort, since there is no script to measure without that save, and print the path and the reason to stderr first.

Suppose a save fails after one box with title "Error" and text "Disk full". Today `BM_SaveScript` gives `SkipWithError` the text "save failed"; with the change it gives "save failed; Error: Disk full". In `savedScript` the same failure prints nothing today, and will print the script path followed by that same text. If no box was recorded, the text stays "save failed", so nothing is worse than before.

The text is built only after a failure, so a successful iteration does no extra work inside the timed loop. I pass it to `SkipWithError` through `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. A check should make a save and a load fail and confirm that the title and text of the box reach the output; successful runs should report as they do now.

@@ -75,6 +75,15 @@
     return (benchDir() / (fixture == kCleared ? "cleared.kbs" : "full.kbs")).string();
 }
 
+// `what` followed by every box the operation showed. Questions are included: ScriptedUi answers
+// them No or Cancel here, which can be the reason for the failure.
+std::string failureText(const char* what, const kb::ui::ScriptedUi& ui) {
+    std::string text = what;
+    for (const auto& box : ui.boxes())
+        text += "; " + box.title + ": " + box.text;
+    return text;
+}
+
 // A script on disk to load or copy.
 const std::string& savedScript(Fixture fixture) {
     static std::string saved[2];
@@ -82,8 +91,11 @@
         kb::ui::ScriptedUi ui;
         saved[fixture] =
             (benchDir() / (fixture == kCleared ? "cleared-src.kbs" : "full-src.kbs")).string();
-        if (!kb::bank::SaveBankScript(bankFor(fixture), saved[fixture], ui))
+        if (!kb::bank::SaveBankScript(bankFor(fixture), saved[fixture], ui)) {
+            std::fprintf(stderr, "%s: %s\n", saved[fixture].c_str(),
+                         failureText("save failed", ui).c_str());
             std::abort();
+        }
     }
     return saved[fixture];
 }
@@ -122,7 +134,7 @@
     for (auto _ : state) {
         kb::ui::ScriptedUi ui;
         if (!kb::bank::SaveBankScript(bank, scriptPath(fixture), ui))
-            state.SkipWithError("save failed");
+            state.SkipWithError(failureText("save failed", ui).c_str());
     }
     setBytes(state, fixture);
 }
@@ -137,7 +149,7 @@
         state.ResumeTiming();
         kb::ui::ScriptedUi ui;
         if (!kb::bank::LoadBankScript(*bank, path, ui))
-            state.SkipWithError("load failed");
+            state.SkipWithError(failureText("load failed", ui).c_str());
     }
     setBytes(state, fixture);
 }
